The lifetime test only covers an event that destroys the page, the form and the host window together, always in that order. A program can also lose just one of them inside an event: the form while its page still stands, the page while the form lives on, or the host window under both. Messages then still reach what is left, and no check exercises that. Please run every event of the test against each of these cases as well as the complete teardown, with failures naming the case. Also cover focus arriving at a control and the mouse moving over one.

The handler that goesBy subscribes today calls page.reset(), form.reset() and host.reset(), one after the other, inside the event. Once it returns, no page, form or window of this test is left. That is a good check of the code still on the stack, but it says little about survivors. The page always goes first, so it never sees its form disappear and never sees its parent window destroyed under it.

Both situations are part of what the page promises. FormPage says that it detaches by itself when the form is destroyed and touches the model no more, and that window() gives nothing once the parent was destroyed. Peer says that an event may destroy the widget or the page. The present order skips the first two promises, because by the time form.reset() runs there is no page left to detach, and by the time host.reset() runs there are no child windows left in the host.

I want the same list of events to run four times: once with everything going, as now, and once each with only the page, only the form or only the host window going. A value-parameterized test suits this. Gone becomes the parameter of the fixture, and takeAway() reads GetParam() and resets what the case says. For Gone::Everything it keeps the order page, form, host, so the existing check is carried over whole.

The alternative is a loop over the four cases inside the existing test body. It would need less machinery, but a crash in a window procedure ends the process, and then the test name is often the only clue. With goneName the instance is called Everything, Page, Form or Window, so the name says which teardown was running. Passing the case as another argument to each goesBy call would repeat it on every line of the test for no gain.

The wait condition has to change too. At present goesBy waits for !form, which is right only when the form goes. Take a click on button in the Page case: page becomes null, form stays, and !form never holds, so the wait would run until it times out and fail although the event came. The new condition is a local flag, raised, which the handler sets after takeAway(). For the same click in the Form case, form is null while page and host are still set, raised is true, and the wait ends at once.

The flag is a local captured by reference, so the slot must not outlive goesBy. The slot belongs to a signal of the form, and goesBy now ends by resetting page, form and host, whatever the case left. The handler may run more than once in a case where the form survives, for instance if a timer ticks again, but resetting an empty unique_ptr does nothing and setting the flag twice is harmless. Setting raised after form.reset() is also safe, because Signal holds a shared reference to the entry it is calling.

That final cleanup has a second purpose. Each goesBy call starts with show(), and the test relies on everything being made anew. If a surviving page were left for the next show(), it would be torn down somewhere in the middle of building the new one, and a fault there would be blamed on the wrong event. Cleaning up after settle() keeps each call separate and still lets the leftover messages reach the survivors first, which is the point of the three new cases.

For two of the cases there is something definite to expect after the messages are handled. When the page alone went, platform.peerOf(form->button) must be null, because peers register themselves and the one for the button belonged to that page. When the host window alone went, page->window() must be null, as FormPage documents. For the Form case I add no further expectation: what the detached page does with its window is not spelled out, so the check there is that the event comes and that the remaining messages pass without touching the dead controls.

The event list also has two gaps among the signals that every Widget carries. mouseDown, keyDown and lostFocus are driven, but gotFocus and mouseMove are not. For gotFocus I use the mirror image of the lostFocus case: focus the button, then move the focus to the check box, and let the check box raise the event. Peer tells the model about focus only when it moves inside one top-level window, so the first SetFocus on the button matters. For mouseMove a single WM_MOUSEMOVE at 3, 3 on the button should be enough.

The test's full name changes, since parameterized tests carry a prefix and the case name, and EverythingMayGoDuringAnyEvent no longer describes it. I call it MayGoDuringAnyEvent. Any filter in the build scripts that spells out the old name would have to follow; that still has to be checked, though tests are probably discovered automatically.

The riskiest combination is probably keyDown with VK_TAB in the Form case, where the page may go on to look for the next control after the event has destroyed them all. The documented contract rules out touching the model there, so the expectation is legitimate, and it is the sort of path this test should pin down. No existing check is dropped: all the earlier events still run with the complete teardown, and they run three more times with a partial one.

@@ -1,4 +1,5 @@
-// Widgets, forms and pages that go away while one of their own events is running.
+// Widgets, forms, pages and host windows that go away while one of their own events is running, all together
+// or one of them alone.
 #include "windows/win32/support/Shown.h"
 
 namespace dravik::test {
@@ -28,7 +29,16 @@
     Timer timer{"timer", 10};
 };
 
-class Lifetime : public testing::Test {
+// What an event takes away. Whatever is left has to stand the messages that still come.
+enum class Gone { Everything, Page, Form, Window };
+
+std::string goneName(const testing::TestParamInfo<Gone>& info) {
+    // Indexed by Gone's value, so the entries must stay in the order of Gone's enumerators.
+    constexpr const char* kNames[] = {"Everything", "Page", "Form", "Window"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class Lifetime : public testing::TestWithParam<Gone> {
   protected:
     HWND view(const Widget& widget) { return platform.peerOf(widget)->window(); }
     // The page needs both the form and the host window, so these are made first.
@@ -39,25 +49,43 @@
         page->setBounds({0, 0, 400, 600});
         page->setVisible(true);
     }
-    // Shows the form, does to the widget what an operator does, and expects everything to have gone by its
-    // event.
+    // Called by the event while it runs.
+    void takeAway() {
+        const Gone gone = GetParam();
+        const bool everything = gone == Gone::Everything;
+        if (everything || gone == Gone::Page) page.reset();
+        if (everything || gone == Gone::Form) form.reset();
+        if (everything || gone == Gone::Window) host.reset();
+    }
+    // Shows the form, does to the widget what an operator does, and expects its event to come and take away
+    // what this case says. The rest goes at the end, outside of the event.
     template <class Kind, class Source, class Event>
     void goesBy(Kind Many::*widget, Event Source::*event, const std::function<void(HWND)>& drive) {
         show();
-        ((*form).*widget.*event).subscribe([this](auto&&...) {
-            page.reset();
-            form.reset();
-            host.reset();
+        bool raised = false;
+        ((*form).*widget.*event).subscribe([this, &raised](auto&&...) {
+            takeAway();
+            raised = true;
         });
         // A timer has no window to drive, so enabling it makes its tick come.
         if constexpr (std::is_same_v<Kind, Timer>)
             form->timer.setEnabled(true);
         else
             drive(view((*form).*widget));
-        EXPECT_TRUE(waitUntil([this] { return !form; }));
+        EXPECT_TRUE(waitUntil([&raised] { return raised; }));
         // Messages left after the destruction are handled too, so any later use of what is gone
         // happens inside the test.
         settle();
+        // Without the page nothing shows the form's widgets, and without the host the page has no window.
+        if (GetParam() == Gone::Page) {
+            EXPECT_EQ(platform.peerOf(form->button), nullptr);
+        }
+        if (GetParam() == Gone::Window) {
+            EXPECT_EQ(page->window(), nullptr);
+        }
+        page.reset();
+        form.reset();
+        host.reset();
     }
 
     Win32Platform platform;
@@ -66,7 +94,7 @@
     std::unique_ptr<FormPage> page;
 };
 
-TEST_F(Lifetime, EverythingMayGoDuringAnyEvent) {
+TEST_P(Lifetime, MayGoDuringAnyEvent) {
     const auto pressed = [](HWND view) { click(view, 5, 5); };
     const auto rightPressed = [](HWND view) { mouse(view, WM_RBUTTONDOWN, 3, 3, MK_RBUTTON); };
     const auto key = [](UINT code) {
@@ -93,8 +121,17 @@
         SetFocus(button);
         SetFocus(view(form->check));
     });
+    // The same move makes the check box raise gotFocus.
+    goesBy(&Many::check, &CheckBox::gotFocus, [this](HWND check) {
+        SetFocus(view(form->button));
+        SetFocus(check);
+    });
+    goesBy(&Many::button, &Button::mouseMove, [](HWND view) { mouse(view, WM_MOUSEMOVE, 3, 3); });
     goesBy(&Many::timer, &Timer::tick, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EventTakes, Lifetime,
+                         testing::Values(Gone::Everything, Gone::Page, Gone::Form, Gone::Window), goneName);
+
 }  // namespace
 }  // namespace dravik::test
